The 1600 file is written and GerarArquivo returns true even when an administrator's record leaves its lines useless: no client code, a code shared with another administrator, no name, a Brazilian client without CNPJ or CPF, or credit and debit both at 0,00. The user finds out only by reading the file. After a successful run, the connection's last error should hold a warning that names these administrators and says what to check in each. A long list may stop at twenty, followed by a count of the rest. The file's content and the return value must stay as they are.

GerarArquivo reads one client record for each key of m_totais, sorts the administrators by GetCodigo, builds a 0150 and a 1600 line for each, and returns whatever GravaArquivo returns. Between reading a client and writing its lines, nothing looks at whether the record is fit for the two lines. A record with an empty code or an empty name goes through exactly like a good one, and the caller gets true in both cases.

The clearest case comes from Soma. Its comment says that a payment form whose account type is neither 1 nor 2 still creates the entry in m_totais, with nothing added. An administrator that only has such payments therefore reaches the file with both totals at zero. The cause is a wrong account type in the registration of the payment form, and the user can correct that, but today nothing points to it.

The second case is the client code. It is the only thing that ties a 1600 line to its 0150 line, because both lines carry it. The stable sort accepts equal codes and keeps them in the order of m_totais, so two client records with the same code produce two 0150 lines and two 1600 lines that a reader cannot pair. With an empty code, the pairing is lost as well.

The third case is the document. AdicionaLinhas0150 puts it in field 205 for a Brazilian client of type 'J' and in field 206 for a Brazilian client of type 'F'. A Brazilian client of any other type gets neither field, even if its record holds a number. A foreign client also gets neither, but there that is the intended result, so the check must leave foreign clients alone.

One option is to refuse the file and return false. I decide against it, because the present behaviour is deliberate at least for the unknown account type and for equal codes, as the comments on both say. Callers that receive a file today would stop receiving one over a registration detail. Merging administrators with equal codes is also wrong, since the generator cannot know whether they are the same company or a typing mistake.

A warning after the write fits better. CQHDadosErro already has a kind for this, kAvisoPersonalizado, which SetAvisoPersonalizado fills with a free text. The header of the generator promises that on false the cause stands in the connection's last error, and it promises nothing about that error on true. Using it for a warning on success therefore contradicts no promise, and the class needs no new member or method.

The order matters: the warning is set only after GravaArquivo has returned true. If the write fails, GerarArquivo returns false at once and the last error is left as it was, so a text that begins with "Arquivo gravado" can never accompany a failure. Before the text is set, the old error is cleared with Limpar, because the setters write only the fields they name and an old code or status would otherwise remain beside the new text.

When there is nothing to report, I leave the last error untouched. A warning from an earlier run should not survive into a clean one, because Confere inspects the answer of the facade for the "not offered" warning, and that probably works only if each facade call sets the last error afresh. This is an assumption that still has to be checked with two runs on the same connection. Clearing the error at the start of GerarArquivo would be the alternative, but it would change what a caller sees in more cases than the task asks for.

The message has to identify an administrator that has no code, so the record number must be kept together with the client and its totals. The present vector of pairs drops that number once the client is read. I replace the pair with a small struct, Administradora, which holds numero, cliente and totais. The sort still compares GetCodigo alone, so the order of the lines does not change.

For the document, the check and the 0150 line should follow one rule, otherwise the two will drift apart. I move the choice of field into CampoDocumento, which returns 205, 206 or 0, and AdicionaLinhas0150 uses it to place the document. The result for each combination of country and person type is the same as with the two separate conditions. A document counts as missing when it holds only zeros, blanks and the punctuation that Limpo removes, so "00.000.000/0000-00" is reported too.

Two details follow from how the values are written. Texto removes leading and trailing blanks, so codes are trimmed before they are compared, and "45" and "45 " count as the same code. They are counted in a map rather than compared with their neighbours, because the sort works on the untrimmed codes. For the totals, I use ValorEscrito with two decimals, since amounts are cut and not rounded: a credit of 0.0040 appears as 0,00 and should be treated as zero.

Take client record 12 with code 000045, a name and a valid CNPJ, whose only payment is 50.00 through a form of account type 3. Today its 1600 line reads |1600|000045|0,00|0,00|, GerarArquivo returns true, and no warning about it is set. With the new check the line and the true are the same, and the last error holds "Arquivo gravado. Confira o cadastro das administradoras:" followed on the next line by "Registro 12, codigo 000045: sem valor de credito ou debito".

Now suppose that records 12 and 15 both have code 000045 and both have credit totals. Today the file gets two lines of each kind under that code and nobody is told. Afterwards the file is identical, and the warning has one line for record 12 and one for record 15, each ending in "codigo repetido". If 23 administrators have something to check, the first twenty are listed in the order of the file and a last line says that there are 3 more, which keeps the text short enough to display.

A test should pin the file's bytes as well as the warning, so that the check cannot alter the output. It should cover each of the five points on its own, one administrator with two points joined by a comma, a foreign client without a document that stays unreported, and a set of good records that sets no warning. It should also cover a failed write, where the result is false and no text claims that the file was written. Both sides of the limit, twenty and twenty-one administrators, complete the set.

@@ -4,12 +4,16 @@
  * goes through coupons and invoices, both adding to m_totais under the administrator's client
  * number. From those totals come one 0000 line and, for each administrator, a 0150 and a 1600
  * line, each built through a layout that must be loaded before its lines. The file is written
- * last, so a failed read ends the run before GravaArquivo is reached.
+ * last, so a failed read ends the run before GravaArquivo is reached. Once it is written, the
+ * administrators whose records leave their lines incomplete are named in a warning, which changes
+ * neither the file nor the result.
  */
 #include "vbnucleo/sped/QHGeradorArquivoSped1600.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "vbnucleo/acesso/CursorCupomFiscal.h"
@@ -51,6 +55,87 @@
     return a;
 }
 
+// One administrator of the file. The number is that of its client record, the only thing that
+// still identifies it when the record has no code.
+struct Administradora {
+    uint32_t numero;
+    CQHDadosCliente cliente;
+    REG_REGISTRO_1600 totais;
+};
+
+// The text as CLinhaCotepe0908::Texto writes it, without leading and trailing blanks.
+std::string SemBrancos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The field of the 0150 line that takes the client's document: 205 for a Brazilian company, 206
+// for a Brazilian individual, 0 when the line has no place for it.
+uint16_t CampoDocumento(const CQHDadosCliente& cliente) {
+    if (cliente.GetBrasil() == 0) return 0;
+    if (cliente.GetTipoPessoa() == 'J') return 205;
+    if (cliente.GetTipoPessoa() == 'F') return 206;
+    return 0;
+}
+
+// A document made of zeros and punctuation alone counts as none.
+bool TemDocumento(const CQHDadosCliente& cliente) {
+    const std::string documento = cliente.GetCnpjCpf();
+    return CampoDocumento(cliente) != 0 &&
+           documento.find_first_not_of(" ./-0") != std::string::npos;
+}
+
+// What should be checked in one administrator, separated by commas; empty when nothing is.
+std::string Pendencias(const Administradora& administradora, bool codigoRepetido) {
+    const CQHDadosCliente& cliente = administradora.cliente;
+    const REG_REGISTRO_1600& totais = administradora.totais;
+    std::string pontos;
+    const auto anota = [&pontos](const char* ponto) {
+        if (!pontos.empty()) pontos += ", ";
+        pontos += ponto;
+    };
+    if (SemBrancos(cliente.GetCodigo()).empty()) {
+        anota("sem codigo");
+    } else if (codigoRepetido) {
+        anota("codigo repetido");
+    }
+    if (SemBrancos(cliente.GetNome()).empty()) anota("sem nome");
+    // A foreign client has no document in its line by rule, so it is not reported.
+    if (cliente.GetBrasil() != 0 && !TemDocumento(cliente)) anota("sem CNPJ ou CPF");
+    // The amounts count as written, with two decimals: 0.0040 is zero in the file.
+    if (CLinhaCotepe0908::ValorEscrito(totais.ValorCredito, 2).int64 == 0 &&
+        CLinhaCotepe0908::ValorEscrito(totais.ValorDebito, 2).int64 == 0) {
+        anota("sem valor de credito ou debito");
+    }
+    return pontos;
+}
+
+// The text of the warning, one line per administrator in the order given; empty when no record
+// needs to be checked.
+std::string MontaAvisoAdministradoras(const std::vector<Administradora>& administradoras) {
+    constexpr int kMaximoListadas = 20;
+    std::map<std::string, int> usos;
+    for (const Administradora& administradora : administradoras)
+        ++usos[SemBrancos(administradora.cliente.GetCodigo())];
+    std::string linhas;
+    int quantidade = 0;
+    for (const Administradora& administradora : administradoras) {
+        const std::string codigo = SemBrancos(administradora.cliente.GetCodigo());
+        const std::string pontos = Pendencias(administradora, usos.at(codigo) > 1);
+        if (pontos.empty()) continue;
+        // Those past the limit are only counted.
+        if (++quantidade > kMaximoListadas) continue;
+        linhas += "\nRegistro " + std::to_string(administradora.numero);
+        if (!codigo.empty()) linhas += ", codigo " + codigo;
+        linhas += ": " + pontos;
+    }
+    if (quantidade == 0) return {};
+    if (quantidade > kMaximoListadas)
+        linhas += "\nE mais " + std::to_string(quantidade - kMaximoListadas) + ".";
+    return "Arquivo gravado. Confira o cadastro das administradoras:" + linhas;
+}
+
 }  // namespace
 
 CQHGeradorArquivoSped1600::CQHGeradorArquivoSped1600() = default;
@@ -77,7 +162,8 @@
 }
 
 // Can be called again on the same object, since everything gathered before is cleared first. Any
-// failed read gives false.
+// failed read gives false. With true, the last error may hold a warning with its own text that
+// names the administrators whose records should be checked.
 bool CQHGeradorArquivoSped1600::GerarArquivo(_REG_QH_PARAMETROS_COTEPE_0908PS parametros) {
     GetConexoes();  // made here when the caller handed none
     m_parametros = parametros;
@@ -93,29 +179,39 @@
     // field twice.
     m_leiaute0000.RemoveTodos();
     // The administrators by client code, each once.
-    std::vector<std::pair<CQHDadosCliente, REG_REGISTRO_1600>> administradoras;
+    std::vector<Administradora> administradoras;
     for (const auto& [numero, totais] : m_totais) {
         CQHDadosCliente cliente;
         // All the clients are read before the first 0150 line is built, as the lines are ordered
         // by the client's code, which m_totais does not hold.
         if (GetConexoes()->LeBufferCliente(numero, &cliente) < 0) return false;
-        administradoras.emplace_back(cliente, totais);
+        administradoras.push_back(Administradora{numero, cliente, totais});
     }
     // A stable sort keeps administrators with equal codes in the order of m_totais.
-    std::stable_sort(
-        administradoras.begin(), administradoras.end(),
-        [](const auto& a, const auto& b) { return a.first.GetCodigo() < b.first.GetCodigo(); });
+    std::stable_sort(administradoras.begin(), administradoras.end(),
+                     [](const Administradora& a, const Administradora& b) {
+                         return a.cliente.GetCodigo() < b.cliente.GetCodigo();
+                     });
     CarregaCampos0150(&m_leiaute0150);
     CarregaCampos1600(&m_leiaute1600);
-    for (const auto& [cliente, totais] : administradoras) {
+    for (const Administradora& administradora : administradoras) {
         // The two kinds of line go to separate lists, so the file has all the 0150 lines before
         // the 1600 lines, both in the same order.
-        AdicionaLinhas0150(cliente);
-        AdicionaLinhas1600(cliente, totais);
+        AdicionaLinhas0150(administradora.cliente);
+        AdicionaLinhas1600(administradora.cliente, administradora.totais);
     }
     m_leiaute0150.RemoveTodos();
     m_leiaute1600.RemoveTodos();
-    return GravaArquivo();
+    if (!GravaArquivo()) return false;
+    // Only now, as the text says that the file was written. Without anything to check, the last
+    // error stays as it is.
+    const std::string aviso = MontaAvisoAdministradoras(administradoras);
+    if (!aviso.empty()) {
+        CQHDadosErro* erro = GetConexoes()->GetUltimoErro();
+        erro->Limpar();
+        erro->SetAvisoPersonalizado(aviso, 0);
+    }
+    return true;
 }
 
 // The branch comes first because its pointer is needed for the Ato COTEPE data and the invoice
@@ -133,7 +229,8 @@
 
 // Adds one payment to its administrator; a form without one is left out. The entry is created
 // before the account type is tested, so a type other than 1 or 2 still gives the administrator its
-// lines, with nothing added. Payments of 50.00 and 30.00 of type 1 make ValorCredito 80.00.
+// lines, with nothing added. If it has no other payments, both totals stay zero and the warning
+// of GerarArquivo names it. Payments of 50.00 and 30.00 of type 1 make ValorCredito 80.00.
 void CQHGeradorArquivoSped1600::Soma(const CQHDadosFormaPagto& forma, CURRENCY valor) {
     if (forma.GetPonteiroAdminSacado() == 0) return;
     REG_REGISTRO_1600& totais = m_totais[forma.GetPonteiroAdminSacado()];
@@ -276,8 +373,9 @@
     // Field 204 is 1058 for Brazil. For a foreign client it takes the number stored as
     // municipality code, and 208 is then left without a value.
     l.Numero(204, brasil ? 1058 : cliente.GetCodigoMunicipioIBGE(), true);
-    if (brasil && juridica) l.Limpo(205, cliente.GetCnpjCpf(), true);
-    if (brasil && cliente.GetTipoPessoa() == 'F') l.Limpo(206, cliente.GetCnpjCpf(), true);
+    // The same rule tells the warning of GerarArquivo whether the line has a document.
+    const uint16_t campoDocumento = CampoDocumento(cliente);
+    if (campoDocumento != 0) l.Limpo(campoDocumento, cliente.GetCnpjCpf(), true);
     if (juridica) l.Limpo(207, cliente.GetInscricaoEstadual(), false);
     if (brasil) l.Numero(208, cliente.GetCodigoMunicipioIBGE(), true);
     l.Texto(209, cliente.GetInscricaoSuframa());
